The layout tests can pass on a table that shows nothing. A shown table or scroll bar squeezed to no width or no height goes unnoticed, and so does a table without rows or columns when its texts are measured. Both should fail with a message naming the control, so that a pass means something was visible.

Two checks in these helpers can pass without testing what they are meant to test. In expectWholeAndApart, a GridView or QScrollBar skips the comparison with its size hint, because its size comes from the window. That leaves only the position checks, and QRect::contains rejects a rectangle for being empty only when it is null, meaning that width and height are both zero. A table that keeps its width but loses its height therefore still counts as lying inside its parent. In expectTextsFit, the row loop runs to std::min(rows, grid.rows()), so a grid without rows is never measured. A grid with rows but no columns has no cells to measure either.

For the first gap I add an else branch to the existing size check and test geometry().isEmpty() there, which is true as soon as either dimension is zero. Holding tables and scroll bars to sizeHint() would be wrong, because the comment already says that their size does not come from a text. A larger minimum, such as a line of text, would suit a table but not the width of a scroll bar. For the second gap I assert that rows() and cols() are positive before the loop. I do not demand the full number of rows asked for, because a table shorter than that is legitimately checked to its end.

Take a table at x 10, y 200 that is 500 wide and 0 high, in a parent of 800 by 600. Today contains() accepts it and no size is compared; with the new branch isEmpty() is true and the expectation fails with the table's name. Take also a grid with 0 rows and a call that asks for 1: std::min gives 0 and the helper returns quietly, whereas the new assertion stops it with a message.

The size check can stay an EXPECT, since the remaining checks on that control still make sense. The grid checks are ASSERTs because nothing is left to measure after they fail, and they leave only the helper. The windows under test probably always have a heading row and a visible table, so the existing cases should still pass. The comment about tables and scroll bars has to change as well, since it names the position checks as the only ones they are held to.

@@ -82,10 +82,15 @@
         const QSize need = qobject_cast<QGroupBox *>(a) || qobject_cast<QLineEdit *>(a) ? a->minimumSizeHint()
                                                                                         : a->sizeHint();
         // Tables and scroll bars get their size from the window and not from a text, so they are
-        // held to the position checks below but not to a size hint.
+        // not held to a size hint. They must still cover some pixels: a rectangle that has lost only
+        // its width or only its height can pass the position checks below, although nothing of the
+        // control is seen.
         if (!qobject_cast<quarvo::GridView *>(a) && !qobject_cast<QScrollBar *>(a)) {
             EXPECT_GE(a->width(), need.width()) << name;
             EXPECT_GE(a->height(), need.height()) << name;
+        } else {
+            EXPECT_FALSE(a->geometry().isEmpty())
+                << name << " is " << a->width() << " wide and " << a->height() << " high";
         }
         // geometry() is in the parent's coordinates, so the parent's area is built from the origin
         // and its size, not from its own geometry().
@@ -108,6 +113,10 @@
     boldFont.setBold(true);
     const QFontMetrics plain(view.font()), bold(boldFont);
     quarvo::Grid &grid = view.grid();
+    // Without a row or a column the loops below would pass without measuring anything. A failed
+    // ASSERT leaves this helper only; the calling test goes on.
+    ASSERT_GT(grid.rows(), 0) << nameOf(&view) << " has no rows in " << where;
+    ASSERT_GT(grid.cols(), 0) << nameOf(&view) << " has no columns in " << where;
     // The heading row counts as one of the rows, so 1 checks the headings alone. A table shorter
     // than the asked number is checked to its end.
     for (int r = 0; r < std::min(rows, grid.rows()); ++r)
